When several entries describe the same word, for example a service answer and a local index entry, the popup text repeats a meaning that both of them give. It also drops a phonetic or origin whose letters merely occur somewhere in the text already written. A repeated meaning (same part of speech, same non-empty definition, no conflicting example) should appear once, at its first place, with the example and synonyms of its repeats gathered there and later numbers closing up. Meanings with different examples stay separate. A phonetic or origin should be left out only when an earlier entry of that word gives exactly the same one. Players should read each fact once and miss none.

BuildDefinitionTexts walks the entries in order, and try_emplace gives each word one text, to which later entries add. The heading is written only for the first entry. After that, phonetic and origin are guarded by a search of the text, but the meanings have no guard: the loop numbers and writes every one of them. Two entries that agree on a meaning therefore print it twice.

This situation is easy to reach. WordDefinitionManager pushes the result of FromIndexEntries into cachedData and builds cachedText from that whole list, and ParseDefinitionAnswer appends to whatever its output list already holds. Several entries for one word are thus an expected input, and two dictionary sources probably share wording now and then.

The guard on phonetic and origin has the opposite fault. It asks whether the string occurs anywhere in the text, and the text also contains the heading and the meanings of earlier entries. Take the word "pin" with the phonetic "pin". The heading has just been written from entry.word, so the search finds "pin" there and the phonetic line is skipped. The question that matters is whether an earlier entry of this word gave the same phonetic, and the finished text cannot answer it reliably.

Both faults have one cause: the function decides what is a repeat while it is already writing. I want to settle repeats on the structured data first and render afterwards. A separate step, FoldRepeats, takes the entries and returns a list in the same order, with repeats folded into the entry that came first. The rendering loop then runs over that list and no longer needs to search its own output.

A smaller fix would be to keep the single pass and skip a meaning that has already been written. That loses information, because the second source may bring an example or further synonyms that the first one lacks. By then the first meaning is already formatted into the string, and patching a finished text in the middle would be fragile. Working on Meaning values lets FoldInto fill an empty example and append the missing synonyms before anything is formatted.

I also consider folding inside ParseDefinitionAnswer, but that function sees only one answer at a time and would miss repeats between an answer and the index. Folding there would also change the entries that callers store. BuildDefinitionTexts takes its data by const reference, so folding a copy leaves the cached entries as they are. The comment in ParseDefinitionAnswer about gathering several answers is a good place to say that repeats are kept at that stage.

The definition of a repeat has to be strict enough to lose nothing. IsRepeat requires the same type and the same definition, compared exactly. If both meanings carry an example and the examples differ, they are not repeats, because only one example fits in a Meaning and dropping the other would hide content. If one example is empty, or both are equal, folding is safe.

Empty definitions need a decision as well. Mistyped members of an answer read as empty strings, so two unrelated broken meanings of one type can both have an empty definition. Treating these as the same would mix their synonyms for no good reason. IsRepeat therefore returns false when the definition is empty, and such meanings stay separate.

An example shows the difference. Let the first "apple" entry have the origin "Old English" and one noun meaning, "a round fruit", with the synonym "pome" and no example. Let the second have the origin "English" and the same noun meaning, with the example "she ate an apple" and the synonyms "pome" and "fruit". Today the noun meaning is written twice, numbered 1 both times, and the origin "English" is dropped because it is a substring of "Old English".

With folding, the meaning is written once under number 1, with that example and the synonyms "pome" and "fruit", and the second entry contributes only its origin, "English". For the "pin" entry from before, no earlier entry exists, so its phonetic survives FoldRepeats and gets its line. If a second "pin" entry gives the same phonetic again, FoldRepeats clears it and the line appears only once.

Numbering stays per entry, since number is still initialised inside the entry loop. When a later entry loses a repeated meaning, its remaining meanings close up and start from 1. An entry whose meanings are all repeats is left with an empty list in the folded result. That is harmless here, because the loop over its meanings simply does nothing, while a new phonetic or origin from that entry is still written. The empty list never leaves this function, so the promise that stored entries have meanings is not touched.

FoldRepeats remembers, for each word, the positions of its entries in the output rather than pointers to them, because the output vector reallocates as it grows. The pointer returned by FindRepeated is used before the next entry is appended, so it remains valid. The new entry is appended before its meanings are examined, which means that a meaning repeated within one entry is folded too. The search is linear over the meanings of one word, which I expect to be few, so a hash index over definitions does not seem worth its extra code.

Phonetics and origins are now compared as raw strings, so the search for the Plain form goes away. Its purpose was to match what Format had written, and nothing is matched against formatted text any more. The strings still go through Format when they are written, so how their tags are handled does not change.

Tests should pin the "apple" case with its single meaning, filled example and both synonyms, and the "pin" case with its phonetic line. They should also check that two different examples keep two meanings, that two empty definitions stay apart, and that the same definition under two words appears in both texts. Another useful check is that a later entry with one repeated and one new meaning numbers the new one 1. Any existing test that feeds identical meanings for one word and expects both would need a look, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Turns dictionary data into the rich text shown for a word. A service answer goes through
  * ParseDefinitionAnswer and local index entries through FromIndexEntries; both yield
  * DefinitionData with at least one meaning. BuildDefinitionTexts then merges entries of the same
- * word into one text. Outside strings reach that text through Format, which neutralises their tags
- * with Plain.
+ * word into one text; what several of them say alike is folded together by FoldRepeats first, so
+ * the text says it once. Outside strings reach that text through Format, which neutralises their
+ * tags with Plain.
  */
 #include "services/DefinitionData.h"
+
+#include <algorithm>
 
 #include "definitions/WordCheck.h"
 #include "platform/Json.h"
@@ -61,6 +64,60 @@
   return out;
 }
 
+// Whether two meanings say the same, so that one can stand for both. Two different examples keep
+// them apart, because a meaning has room for one only. Empty definitions come from broken answers
+// and say nothing about each other.
+bool IsRepeat(const Meaning& a, const Meaning& b) {
+  if (a.definition.empty() || a.definition != b.definition || a.type != b.type) return false;
+  return a.example.empty() || b.example.empty() || a.example == b.example;
+}
+
+// Adds to a kept meaning what its repeat knows beyond it: an example where there was none, and
+// the synonyms not listed yet, after those that are.
+void FoldInto(Meaning& kept, const Meaning& repeat) {
+  if (kept.example.empty()) kept.example = repeat.example;
+  for (const auto& s : repeat.synonyms) {
+    const bool listed = std::find(kept.synonyms.begin(), kept.synonyms.end(), s) != kept.synonyms.end();
+    if (!listed) kept.synonyms.push_back(s);
+  }
+}
+
+// The first meaning that `meaning` repeats, among the entries at the given places, or null.
+Meaning* FindRepeated(std::vector<DefinitionData>& entries, const std::vector<std::size_t>& places,
+                      const Meaning& meaning) {
+  for (std::size_t place : places)
+    for (auto& earlier : entries[place].meanings)
+      if (IsRepeat(earlier, meaning)) return &earlier;
+  return nullptr;
+}
+
+// The same entries in the same order, but whatever an entry repeats from an earlier one of its
+// word is gone from it: a phonetic or origin is emptied, a meaning is folded into the first one
+// that says the same. An entry can end up without meanings here, so the result is for display only.
+std::vector<DefinitionData> FoldRepeats(const std::vector<DefinitionData>& data) {
+  std::vector<DefinitionData> out;
+  // Where the entries of each word are in out. Positions, since out moves its entries as it grows.
+  std::unordered_map<std::string, std::vector<std::size_t>> placesByWord;
+  for (const auto& entry : data) {
+    auto& places = placesByWord[entry.word];
+    DefinitionData kept{entry.word, entry.phonetic, entry.origin, {}};
+    for (std::size_t place : places) {
+      if (out[place].phonetic == kept.phonetic) kept.phonetic.clear();
+      if (out[place].origin == kept.origin) kept.origin.clear();
+    }
+    // The entry joins the list before its meanings do, so a meaning it repeats itself folds too.
+    places.push_back(out.size());
+    out.push_back(std::move(kept));
+    for (const auto& m : entry.meanings) {
+      if (Meaning* earlier = FindRepeated(out, places, m))
+        FoldInto(*earlier, m);
+      else
+        out.back().meanings.push_back(m);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ParseDefinitionAnswer(std::string_view body, std::string_view askedWord, std::vector<DefinitionData>& out) {
@@ -88,6 +145,7 @@
         entry.meanings.push_back(std::move(meaning));
       }
     // Appended to what out already holds, so a caller can gather several answers in one list.
+    // Repeats among them are kept here; BuildDefinitionTexts folds them for display.
     // Dropping entries without meanings keeps the rule stated on DefinitionData.
     if (!entry.meanings.empty()) out.push_back(std::move(entry));
   }
@@ -114,20 +172,20 @@
 
 std::unordered_map<std::string, std::string> BuildDefinitionTexts(const std::vector<DefinitionData>& data) {
   std::unordered_map<std::string, std::string> texts;
-  for (const auto& entry : data) {
+  // Repeats are settled before anything is written: a finished text can neither take a further
+  // synonym in its middle nor tell an origin from the same letters in a definition.
+  for (const auto& entry : FoldRepeats(data)) {
     // A later entry for the same word finds the existing text and adds to it; only the first one
     // writes the heading.
     auto [it, added] = texts.try_emplace(entry.word);
     std::string& text = it->second;
     if (added) text = Format(kWordFormat, entry.word);
-    // The search uses the Plain form because that is what Format wrote. A raw phonetic with a "<"
-    // would not be found and would be repeated.
-    if (!entry.phonetic.empty() && text.find(Plain(entry.phonetic)) == std::string::npos)
-      text += Format(kPhoneticFormat, entry.phonetic);
-    if (!entry.origin.empty() && text.find(Plain(entry.origin)) == std::string::npos)
-      text += Format(kOriginFormat, entry.origin);
-    // Numbering starts again for each entry: two entries of two meanings for one word read 1, 2,
-    // 1, 2. A first noun meaning is headed "1. (noun)".
+    // Empty when the entry has none or when an earlier entry of the word gave the same one.
+    if (!entry.phonetic.empty()) text += Format(kPhoneticFormat, entry.phonetic);
+    if (!entry.origin.empty()) text += Format(kOriginFormat, entry.origin);
+    // Numbering starts again for each entry and counts the meanings left to it: two entries of two
+    // meanings for one word read 1, 2, 1, 2 when all four differ, and 1, 2, 1 when the second entry
+    // repeats one of the first. A first noun meaning is headed "1. (noun)".
     int number = 1;
     for (const auto& m : entry.meanings) {
       text += Format(kTypeFormat, std::to_string(number++), m.type);
